Creating a broadcast garbles non-ASCII text in part of its JSON request body. The stream title goes out as UTF-8, but the entry point's id and type, the quality names and the codec names do not. An accented letter there makes the body invalid UTF-8, and other scripts arrive as question marks. These values should reach the service intact, and plain ASCII requests should stay the same.

`CreateBroadcast` builds its JSON body by hand as a `QByteArray`, and the text values enter it in two encodings. The title goes through `Escaped(...)` and then `toUtf8()`. The entry point's id and type, the quality name and both codec names go through `Escaped(...)` and then the local helper `Latin1`, which calls `toLatin1()`. JSON exchanged between programs is expected to be UTF-8, so a single body that mixes both encodings is wrong as soon as one of the `Latin1` values leaves ASCII.

There are two ways to fail. For a quality named "Qualité", the present code writes the last letter as the single byte E9, directly followed by the closing quote. That is not a valid UTF-8 sequence, so a strict parser may refuse the whole body, including a correct title. For an entry point id "вход", each letter lies beyond Latin-1 and the body carries "????". That is valid JSON but names a different transport. With UTF-8 throughout, the name ends in C3 A9 and the id becomes D0 B2 D1 85 D0 BE D0 B4, both of which decode to the original text. A name such as "High" gives the same four bytes either way, so ASCII requests do not change.

I prefer to let `Escaped` return the finished UTF-8 bytes rather than swap `Latin1` for a `Utf8` helper at each call. The cause of the problem is that the encoding is chosen separately wherever a value is inserted. If one helper both escapes and encodes, the title and the other fields cannot drift apart again, and `Latin1` has no remaining purpose in building the body. I also considered writing non-ASCII characters as \u escapes, but the title already travels as raw UTF-8, and following it is the smaller change for the service.

The order inside the helper matters: `APIModule::Encode` works on a `QString`, so escaping has to come first and the conversion to bytes second. The characters that escaping adds are probably all ASCII, so they convert one to one. `Escaped` still takes its argument by value, which keeps the in-place escaping away from the caller's request. The numbers and the fixed JSON fragments do not pass through the helper and stay as they are. The request's content type is set elsewhere and still has to be checked, although the title already depends on UTF-8 being accepted there.

A test should prepare a `BroadcastRequest` whose entry point id, quality name and codec contain both an accented Latin letter and Cyrillic text, capture the posted body, parse it as JSON and compare the values with the originals. Quotes and backslashes belong in the same values, to show that escaping still happens before encoding. A second case with only ASCII values should compare the body byte for byte with the form sent today. Callers see no difference in the signature: the go-live step and the stream recovery both call `CreateBroadcast` with the same arguments as before.

@@ -29,19 +29,12 @@
 // The cached login's sample answer: yields an empty broadcast.
 const char kCachedBroadcast[] = "{\"broadcast\":{},\"videos\":[]}";
 
-// Escaped takes its text by value, so Encode's in-place escaping works on a copy and the caller's
-// text is left as it was.
-QString Escaped(QString text)
-{
-    return APIModule::Encode(text);
-}
-
-// Latin-1 bytes of a text; characters beyond Latin-1 become "?".
-QByteArray Latin1(const QString &text)
-{
-    // Used for ids, names and codecs; the stream title is sent as UTF-8 instead, so its characters
-    // beyond Latin-1 survive.
-    return text.toLatin1();
+// A text as it stands inside a JSON string literal of a request body: escaped, then as UTF-8, the
+// one encoding of the whole body. Takes its text by value, so Encode's in-place escaping works on
+// a copy and the caller's text is left as it was.
+QByteArray Escaped(QString text)
+{
+    return APIModule::Encode(text).toUtf8();
 }
 
 // A publishing point for the log: no credentials, the stream key masked.
@@ -82,8 +75,8 @@
     const WebEntryPoint entry = request.entryPoint.value_or(WebEntryPoint());
     // The JSON body is built by hand; each text value passes through Escaped so quotes and
     // backslashes cannot end its string literal early.
-    QByteArray body = "{\"transport\":{\"id\":\"" + Latin1(Escaped(entry.m_id)) + "\",\"type\":\"" +
-                      Latin1(Escaped(entry.m_type)) + "\",\"qualities\":[";
+    QByteArray body = "{\"transport\":{\"id\":\"" + Escaped(entry.m_id) + "\",\"type\":\"" +
+                      Escaped(entry.m_type) + "\",\"qualities\":[";
     // first keeps a comma from preceding the first quality, so three qualities give
     // {..},{..},{..}.
     bool first = true;
@@ -91,24 +84,24 @@
         if (!first)
             body += ',';
         first = false;
-        body += "{\"name\":\"" + Latin1(Escaped(q.m_name)) + "\",\"bitrate\":" + QByteArray::number(q.m_bitrate) +
+        body += "{\"name\":\"" + Escaped(q.m_name) + "\",\"bitrate\":" + QByteArray::number(q.m_bitrate) +
                 ",\"width\": " + QByteArray::number(q.m_width) + ",\"height\":" + QByteArray::number(q.m_height);
         // The codec object appears only when at least one codec is named; with only a video codec
         // it reads {"video":"..."} with no leading comma.
         if (!q.m_audioCodec.isEmpty() || !q.m_videoCodec.isEmpty()) {
             body += ",\"codec\":{";
             if (!q.m_audioCodec.isEmpty())
-                body += "\"audio\":\"" + Latin1(Escaped(q.m_audioCodec)) + "\"";
+                body += "\"audio\":\"" + Escaped(q.m_audioCodec) + "\"";
             if (!q.m_audioCodec.isEmpty() && !q.m_videoCodec.isEmpty())
                 body += ',';
             if (!q.m_videoCodec.isEmpty())
-                body += "\"video\":\"" + Latin1(Escaped(q.m_videoCodec)) + "\"";
+                body += "\"video\":\"" + Escaped(q.m_videoCodec) + "\"";
             body += '}';
         }
         // Each quality is sent with angle 1.
         body += ",\"angle\":1}";
     }
-    body += "]},\"stream_title\":\"" + Escaped(request.streamTitle).toUtf8() + "\",\"notify_followers\":" +
+    body += "]},\"stream_title\":\"" + Escaped(request.streamTitle) + "\",\"notify_followers\":" +
             (notifyFollowers ? "true" : "false") + "}";
 
     // Read once, so the request branch and the parse check below agree even if the mode changes
